The Replicate tab's tests check the creation request only for the default speaker, voice address and language, so a tab that ignored the user's choices would still pass. They never press Cancel while a creation is pending. The checks on the key are thin too: the download check passes even when no download was recorded, the status reads are not checked for the key, and the redirected download is judged by its bytes alone. Please cover picked voices and languages, a cancelled Send followed by a new one, and which requests carry the key.

The purpose of these tests is to pin down what a Replicate tab sends and what it does with the answers. The answers are the stronger half today. For what is sent, I find three soft spots: the user's choices, a Send that is cancelled, and where the key goes. All three can be judged from the same evidence, the list of requests that the local server records, so I treat them as one piece of work.

The weakest check is the one on the key in the sample voice test. It loops over everything the server received and, for a request whose path equals "/files/out.wav", verifies that there is no "authorization" header. If no such request is in the record, the body of the loop never runs a check and the test goes on. The loop also looks at one header name only, so a key sent under another name would pass.

Two inputs show the difference. With a record that holds the creation and two reads but no download, the present loop makes zero checks and passes, while a count of the requests for "/files/out.wav" gives 0 where 1 is expected, and the test fails. With one download that carries the key in a custom header, the present loop finds no "authorization" entry and passes. A search through the header values finds the key and fails.

The same place says nothing about the reads. It compares the first read id with "p1", but a read sent without the key would get the same answer, because the local service probably does not look at headers. The request builder for reads takes the key as a parameter, just as the one for creations does, so expecting the key in each read follows from the program. I look for the key's text in the request and do not fix the exact form of the header, since only the creation's form is known to be pinned.

At least two reads must be on record once that test has succeeded, because the service answers "processing" first and "succeeded" afterwards. I use a lower bound of 2 and not an exact number, so the check does not depend on how the poll timer and the answers interleave. For the download an exact 1 is right, because a finished prediction should fetch its audio once.

The redirect test has a related gap. It ends when the bytes in the audio folder equal the tone, which proves that the redirect was followed but not what either host was sent. Both the "/moved.wav" request on the service and the "/male.wav" request on the second server are recorded, so I can require exactly one of each and require that neither contains the key. The download request is documented as having no header of the program's own, so this holds with the program as it stands.

For the choices, the creation bodies that are compared elsewhere probably all come from a tab left on its defaults apart from the voice mode. A tab that always sent "announcer" or "en" would satisfy those comparisons. I want one test for each mode that changes the selection and then finds the change in the creation's "input" object.

I parse the JSON for these tests instead of comparing the whole body as text. The question is whether the picked value ends up under the right name, and a parsed object answers it without repeating the order of the fields or the model's other settings. The version can be compared with what `sampleVoiceVersion` and `cloneVoiceVersion` return, so the long identifiers are not copied again. JSON parsing needs only two more Qt Core headers.

I avoid naming particular entries of the speaker and language lists. A small helper selects entry 1 when entry 0 is current and entry 0 otherwise, then returns the text. If the default is entry 0, the speaker becomes entry 1, and the creation must carry that text as "history_prompt"; a tab that still sent "announcer" would fail. The tests also verify that the pick really differs from the default, so a list with a single entry cannot make them pass by accident.

For the language, the list shows entries such as "English [en]" and the request carries only the code. `ExtractLanguageCode` is the program's own rule for that, so I use it for the expected value, together with a check that the code is neither empty nor "en". For the voice address I use the local file address that the service already offers. Nothing is fetched from it in that test, and no outside host has to be named.

Switching modes deserves care as well. An address typed for cloning stays in its field when the user moves to the sample voice, and a speaker picked earlier stays selected after moving back. So the speaker test fills the clone address first and requires that "speaker" and "language" are absent from the input. The clone test picks a speaker, returns to cloning, checks which fields are enabled, and requires that "history_prompt" is absent. Both use a "processing" creation answer, which is accepted but starts no polling, so the creation remains the first and only request.

Cancel is the remaining case. While a request runs, Send acts as Cancel, and a cancelled request's handler is never called. A server that holds every request makes this testable without a race: I press Send, wait until one request is held, press the button again and wait for `requestRunning` to become false. After 200 ms there must be no box, no prediction id and no running poll timer, since each of those could come only from a creation that was treated as finished.

A cancelled request should also leave the tab usable, so the same test then points the tab at the working service and sends again. The prediction id must become "p1", the timer must run, and the silent server must still hold just the one request. I keep the status text out of it, because what the status bar shows after Cancel is not something I can derive from the program's declarations, and a test should not invent it.

The helpers belong beside the other fixtures in the anonymous namespace, because several tests share them and nothing outside this program needs them. `requestsTo` matches by the start of the path, which lets "/v1/predictions/" with its final slash select the reads and leave out the creation. The comment at the top should also say where the sent requests are read from. No existing expectation is dropped: the "authorization" check stays, and it now applies to a download that is known to exist.

@@ -5,7 +5,8 @@
  * creation answer, the status reads and an audio file from one LocalHttpServer. ReplicateTab
  * points the tab at that server through the TALVARO_REPLICATE_URL environment variable and gives
  * the CloudTestHost a key. The host records dialogs, the prediction id and key pages shown. Each
- * test sets the fake's fields first, then opens the tab, sends and waits.
+ * test sets the fake's fields first, then opens the tab, sends and waits. What the tab sent is
+ * read back from the server's record, often through requestsTo and creationSent.
  */
 #include "cloud/ReplicateFrame.h"
 #include "platform/MediaFilePlayer.h"
@@ -18,6 +19,8 @@
 #include "support/cloud/CloudTestHost.h"
 
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -122,6 +125,39 @@
     ReplicateFrame *frame = nullptr;
 };
 
+// The requests recorded by `server` whose path begins with `path`, in arrival order.
+QList<LocalHttpServer::Received> requestsTo(const LocalHttpServer &server, const QByteArray &path)
+{
+    QList<LocalHttpServer::Received> found;
+    for (const auto &r : server.received())
+        if (r.path.startsWith(path))
+            found.append(r);
+    return found;
+}
+
+// Whether the key stands anywhere in the request: in a header, the path or the body.
+bool carriesKey(const LocalHttpServer::Received &request)
+{
+    const QByteArray key = Key.toUtf8();
+    for (const QByteArray &value : request.headers)
+        if (value.contains(key))
+            return true;
+    return request.path.contains(key) || request.body.contains(key);
+}
+
+// The JSON object of the first request, the creation; empty when its body is no JSON.
+QJsonObject creationSent(const LocalHttpServer &server)
+{
+    return QJsonDocument::fromJson(server.received().value(0).body).object();
+}
+
+// Selects an entry other than the current one and returns its text.
+QString pickAnother(QComboBox *list)
+{
+    list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    return list->currentText();
+}
+
 } // namespace
 
 class TestReplicateFrame : public QObject
@@ -175,10 +211,16 @@
         QVERIFY(!tab.frame->playButton()->isHidden());
         QVERIFY(!tab.frame->saveButton()->isHidden());
         QCOMPARE(service.readIds.first(), QStringLiteral("p1"));
-        // The download carries no key.
-        for (const auto &r : service.server.received())
-            if (r.path == "/files/out.wav")
-                QVERIFY(!r.headers.contains("authorization"));
+        // Each read carries the key: one was answered "processing", a later one "succeeded".
+        const auto reads = requestsTo(service.server, "/v1/predictions/");
+        QVERIFY(reads.size() >= 2);
+        for (const auto &r : reads)
+            QVERIFY(carriesKey(r));
+        // The audio is fetched once, and the download carries no key.
+        const auto downloads = requestsTo(service.server, "/files/out.wav");
+        QCOMPARE(downloads.size(), 1);
+        QVERIFY(!downloads[0].headers.contains("authorization"));
+        QVERIFY(!carriesKey(downloads[0]));
         // A successful run opens no box at all.
         QVERIFY(tab.host.scriptedDialogs.messages.isEmpty());
     }
@@ -200,6 +242,53 @@
         // Created, but not "starting": nothing is followed.
         QCOMPARE(tab.status(), QStringLiteral("Requested. Please Wait..."));
         QVERIFY(!tab.frame->pollTimer()->isActive());
+    }
+
+    // The speaker picked goes into the creation; an address left in the clone's field does not.
+    void aPickedSpeakerIsSent()
+    {
+        FakeReplicate service;
+        service.createBody = R"({"id": "p9", "status": "processing"})"; // accepted, not followed
+        ReplicateTab tab(service.server.baseUrl());
+        tab.frame->cloneAddress()->setText(service.fileAddress());
+        tab.frame->sampleVoiceChoice()->setChecked(true);
+        const QString speaker = pickAnother(tab.frame->speakerList());
+        QVERIFY(!speaker.isEmpty() && speaker != QLatin1String("announcer"));
+
+        QVERIFY(sendAndWait(tab.frame));
+
+        const QJsonObject sent = creationSent(service.server);
+        QCOMPARE(sent.value(QLatin1String("version")).toString(), ReplicatePrediction::sampleVoiceVersion());
+        const QJsonObject input = sent.value(QLatin1String("input")).toObject();
+        QCOMPARE(input.value(QLatin1String("history_prompt")).toString(), speaker);
+        QVERIFY(!input.contains(QLatin1String("speaker")));
+        QVERIFY(!input.contains(QLatin1String("language")));
+    }
+
+    // The address and language picked go into the creation; a speaker picked before going back
+    // to the clone does not.
+    void aPickedCloneVoiceAndLanguageAreSent()
+    {
+        FakeReplicate service;
+        service.createBody = R"({"id": "p9", "status": "processing"})"; // accepted, not followed
+        ReplicateTab tab(service.server.baseUrl());
+        tab.frame->sampleVoiceChoice()->setChecked(true);
+        pickAnother(tab.frame->speakerList());
+        tab.frame->cloneVoiceChoice()->setChecked(true);
+        QVERIFY(!tab.frame->speakerList()->isEnabled());
+        QVERIFY(tab.frame->cloneAddress()->isEnabled());
+        tab.frame->cloneAddress()->setText(service.fileAddress());
+        const QString code = ReplicatePrediction::ExtractLanguageCode(pickAnother(tab.frame->languageList()));
+        QVERIFY(!code.isEmpty() && code != QLatin1String("en"));
+
+        QVERIFY(sendAndWait(tab.frame));
+
+        const QJsonObject sent = creationSent(service.server);
+        QCOMPARE(sent.value(QLatin1String("version")).toString(), ReplicatePrediction::cloneVoiceVersion());
+        const QJsonObject input = sent.value(QLatin1String("input")).toObject();
+        QCOMPARE(input.value(QLatin1String("speaker")).toString(), service.fileAddress());
+        QCOMPARE(input.value(QLatin1String("language")).toString(), code);
+        QVERIFY(!input.contains(QLatin1String("history_prompt")));
     }
 
     void creationRefusals_data()
@@ -260,6 +349,31 @@
         QCOMPARE(tab.host.replicateKeyText, QString());
     }
 
+    // Send is Cancel while the creation is held: pressing it ends the request without a box and
+    // without a prediction to follow, and the next Send works as usual.
+    void aCancelledCreationIsNotFollowed()
+    {
+        SilentServer silent;
+        FakeReplicate service;
+        service.statuses = {"processing"};
+        ReplicateTab tab(silent.baseUrl());
+        tab.frame->sendButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(silent.held(), 1, 10000);
+        QVERIFY(tab.frame->requestRunning());
+        tab.frame->sendButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.frame->requestRunning(), 10000);
+        QTest::qWait(200);
+        QVERIFY(tab.host.scriptedDialogs.messages.isEmpty());
+        QCOMPARE(tab.host.predictionId, QString());
+        QVERIFY(!tab.frame->pollTimer()->isActive());
+
+        qputenv("TALVARO_REPLICATE_URL", service.server.baseUrl().toUtf8());
+        QVERIFY(sendAndWait(tab.frame));
+        QCOMPARE(tab.host.predictionId, QStringLiteral("p1"));
+        QVERIFY(tab.frame->pollTimer()->isActive());
+        QCOMPARE(silent.held(), 1); // the cancelled creation alone
+    }
+
     // "failed", "canceled" and "aborted" all end the reading.
     void endedPredictionsStopTheTimer_data()
     {
@@ -390,6 +504,13 @@
         QVERIFY(sendAndWait(tab.frame));
         QVERIFY(tab.succeeds());
         QCOMPARE(readBytes(tab.audioPath()), m_wav);
+        // Each host is asked once, and neither request carries the key.
+        const auto moved = requestsTo(service.server, "/moved.wav");
+        const auto fetched = requestsTo(files, "/male.wav");
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(fetched.size(), 1);
+        QVERIFY(!carriesKey(moved[0]));
+        QVERIFY(!carriesKey(fetched[0]));
     }
 
     // Every Replicate tab follows the prediction of the latest Send.
